Find in Files takes the folder literally, so a folder such as %USERPROFILE%\src is refused as missing even though the variable is set. Environment variables in the folder should be replaced by their values before the search starts, with the usual length and existence checks applied to the result. A folder that really exists under the typed name must still be searched as typed.

StartFindInFiles copies request.folder into job->request.folder unchanged, and later passes the same request.folder to GetFileAttributesW. That function does not expand environment variables, so a folder containing one is looked up by its literal characters. The lookup normally returns INVALID_FILE_ATTRIBUTES, and the user is told that there is no such folder. People who type paths on Windows are used to writing variables in them, and here the only way round the refusal is to write out the value by hand.

I expand the folder at the point where the job gets its copy. CheckFindRequest then judges the expanded path, which matters because its limit of 259 characters should apply to the path that is really walked. If I expanded only for the existence check, the job would still hold the literal text and the worker would probably find nothing. The search dialog also calls StartFindInFiles, and I could expand there, but then any other caller of this function would still be refused. The existence check and its message therefore have to read job->request.folder instead of request.folder, so that every step uses the same path.

A percent sign is legal in a folder name, so expansion must not take away a search that works today. I first test whether the typed folder exists, and leave it alone if it does. That is the same attribute test that the refusal uses, so I move it into a small helper and call it from both places. Text without a percent sign is returned at once. ExpandEnvironmentStringsW leaves an unknown variable as it stands, so such a folder is still refused under its typed name. If the call itself fails, I also keep the typed text. The count it returns includes the terminating zero, so the string has to be resized to one less; otherwise a stray zero would end up inside the path.

Take PROJ set to D:\work, with D:\work\src existing, and a request for %PROJ%\src. At present the status bar shows "Find in Files: there is no folder %PROJ%\src" and the function returns false. With the expansion, job->request.folder becomes D:\work\src, the check passes and the search starts there. If D:\work\src is missing, the request is still refused, but the message now names D:\work\src, which tells the user where the program looked. A request for D:\work\src gives the same result and the same message as before.

A test should set a variable to a temporary folder holding a matching file, start a search through that variable, wait for it and check that the result line begins with the expanded path. A second test should create a folder whose literal name is the variable in percent signs, and check that this folder is searched rather than the variable's value. A third should use an unset variable and expect false, with the typed text in the message.

@@ -120,6 +120,34 @@
     job.reset();
 }
 
+// Only a path that exists and is a directory passes; INVALID_FILE_ATTRIBUTES covers a missing or
+// unreadable path.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder with environment variables such as %USERPROFILE% replaced by their values. A percent
+// sign may also be part of a name, so a folder that exists as typed is left alone; an unknown
+// variable stays as it stands.
+std::wstring ExpandFolder(const std::wstring& folder) {
+    if (folder.find(L'%') == std::wstring::npos || IsFolder(folder)) {
+        return folder;
+    }
+    const DWORD size = ::ExpandEnvironmentStringsW(folder.c_str(), nullptr, 0);
+    if (size == 0) {
+        return folder;
+    }
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(folder.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) {
+        return folder;
+    }
+    // The count includes the terminating zero.
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 std::wstring RefusalText(FindError error) {
     switch (error) {
     case FindError::EmptyText: return L"Find in Files: there is no text to find.";
@@ -145,7 +173,8 @@
     // The request text is copied unit by unit into a u16string, and an empty filter becomes "*.*",
     // before the request is checked.
     job->request.text = std::u16string(request.text.begin(), request.text.end());
-    job->request.folder = request.folder;
+    // Expanded here, so that the checks below and the worker all see the folder really searched.
+    job->request.folder = ExpandFolder(request.folder);
     job->request.filter = request.filter.empty() ? L"*.*" : request.filter;
     job->request.matchCase = request.matchCase;
     job->request.wholeWord = request.wholeWord;
@@ -156,11 +185,8 @@
         ShowStatusMessage(RefusalText(error));
         return false;
     }
-    // Only a path that exists and is a directory passes; INVALID_FILE_ATTRIBUTES covers a missing
-    // or unreadable path.
-    const DWORD attributes = ::GetFileAttributesW(request.folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ShowStatusMessage(L"Find in Files: there is no folder " + request.folder);
+    if (!IsFolder(job->request.folder)) {
+        ShowStatusMessage(L"Find in Files: there is no folder " + job->request.folder);
         return false;
     }
     StopSearch(request.pane);
